An administrator who installs the program for many users cannot supply site-wide settings without altering the shipped file, which the next upgrade would probably overwrite. Let a settings file in the kavrol folder of a standard system-wide configuration folder, such as /etc/xdg/kavrol, stand in for the whole shipped file, for reading and for seeding the user's copy. The user's own file must still win.

SetFile derives two paths from one file name. user_path_ lies under config_folder() and shipped_path_ lies under resource_folder(). Reads take the user's file when it exists and the shipped file otherwise, and the first write seeds the user's file from the shipped one. Nothing sits between the two, so the only way to give a whole machine different defaults is to change the file in the resource folder. That file belongs to the installation, and an upgrade will probably replace it.

The platform already has a place for such defaults: the system-wide configuration folders that Qt reports for GenericConfigLocation. I will look there for the same file name under a kavrol folder, which matches the name of the user's folder, ~/.config/kavrol. The choice belongs in SetFile, because shipped_path_ is already the one source for both fallback reads and seeding. If only the read side knew about the administrator's copy, a user's first write would seed from the other file and the site's values would vanish at that moment. Storing the result in shipped_path_ also keeps the shipped_path() accessor truthful about which file is read while the user has none.

Take SetFile("config.ini") with resource_folder() returning /usr/share/kavrol and an administrator's file at /etc/xdg/kavrol/config.ini. At present shipped_path_ becomes /usr/share/kavrol/config.ini and the administrator's file is ignored. With the new lookup, and /etc/xdg among the reported folders, it becomes /etc/xdg/kavrol/config.ini. If no system-wide folder has the file, the lookup returns an empty string and shipped_path_ is /usr/share/kavrol/config.ini as before. user_path_ is computed the same way in both cases.

Some details need care. Qt's list also contains the user's own configuration folder, so I skip the folder that writableLocation returns; otherwise the user's file could be taken for the site's. A candidate must be a regular, readable file, because choosing an unreadable one would hide a shipped file that works. When several folders have a copy, the first in Qt's order wins. The administrator's copy replaces the shipped file whole and the two are not merged, so a site file that sets just one key leaves the others to the callers' fallbacks. That is the same rule by which the user's file already replaces the shipped one. The main window and the recent folders code make a settings object and call SetFile with kConfigFile, so they gain this without any change. The description at the top must also say what "the shipped file" now means.

A test should point XDG_CONFIG_DIRS at a temporary folder containing kavrol/config.ini and check that shipped_path() names that file, that a read returns its value, and that the first write carries its other keys into the user's file. It should also check that an existing user's file still takes precedence, and that shipped_path() falls back to the resource folder when the temporary folder is empty. The test has to restore the variable afterwards so that other cases keep their usual defaults.

@@ -1,6 +1,8 @@
 /*
  * SettingsFile turns one INI file name into two paths: SetFile puts the user's copy under the
- * configuration folder and the shipped copy under the resource folder. Reads use the user's file
+ * configuration folder and the shipped copy under the resource folder. An administrator's copy in
+ * the kavrol folder of a system-wide configuration folder takes the place of the shipped one, and
+ * "the shipped file" below means that copy when there is one. Reads use the user's file
  * when it exists and the shipped file otherwise. Writes go only to the user's file, which is
  * seeded from the shipped one on the first write. Integers are stored as "0x%x" text on top of the
  * string calls. SetFile must come before any read or write; until then reads give the fallback and
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app_paths.h"
 #include "ini_file.h"
@@ -22,6 +26,22 @@
 namespace {
 
 const QString kSection = QStringLiteral("INI");
+
+// The administrator's copy of `file`, from the first system-wide configuration folder that has a
+// readable one (for example /etc/xdg/kavrol); empty when none has.
+QString site_path(const QString& file) {
+  const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    // The list also holds the user's own folder, which is not system-wide.
+    if (folder == own) continue;
+    const QString path = folder + "/kavrol/" + file;
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) return path;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -46,7 +66,9 @@
   if (name == nullptr) return false;
   const QString file = QString::fromLocal8Bit(name);
   user_path_ = config_folder() + "/" + file;
-  shipped_path_ = resource_folder() + "/" + file;
+  // The administrator's copy replaces the shipped one whole, for reading and for seeding alike.
+  shipped_path_ = site_path(file);
+  if (shipped_path_.isEmpty()) shipped_path_ = resource_folder() + "/" + file;
   return true;
 }
 
